When a screen fails the size check, its working folder in the temporary directory is deleted at the end of the test, so the scene report behind the fault lines is gone before anyone can open it. Please let a developer or a build machine set the environment variable TARNBOLT_KEEP_FAILED_RUNS to a folder where the files of each failed screen stay, in a subfolder that carries the screen's name as the test name shows it. A newer failure replaces the older copy, and a copy that cannot be made is reported. Without the variable, nothing is kept.

The `TouchSizes` fixture gives each screen its own `folder`, which `SetUp` clears and creates under the system's temporary directory. The game runs headless on that folder, and the sizes are read from the scene report of the run. `TearDown` consists of a single `fs::remove_all(folder)`, whatever the outcome of the test was.

That is right for a screen that passes, but awkward for one that fails. The failure message collects one line per fault and adds the name of the screen, which says what is too small but not why. The next question is usually about the parent's layout, the scroll area or a neighbouring element, and the answer is in the report, which has just been deleted. The developer then has to rebuild the command line by hand, and on a build machine that is hardly possible.

The cause is only that the clean-up does not look at the result. `HasFailure()` is available in `TearDown`, because googletest still counts the test as running there, so the fixture can decide at exactly the point where the files are about to disappear. The decision also covers a fatal assertion in the test body: a run that fails to start or a tap that misses its target returns early from the body, but `TearDown` still runs.

I want this to be optional. Leaving every failed folder in the temporary directory would fill it up and would change what the test does for people who did not ask for it. An environment variable suits the case better than a command-line flag, since the test executable probably gets its `main` from the library, and a test runner passes the environment on without any set-up. An empty value counts as unset, so a build script can define the variable without switching the behaviour on.

Simply skipping the removal would be the shortest way, but the folder sits under a temporary path with a name made for uniqueness and not for reading. A copy to a chosen place is easier to find and to collect. For its name I use the same text that the test has in the parameterised suite. That conversion from spaces to underscores lives in the lambda given to `INSTANTIATE_TEST_SUITE_P`, so I move it into a function, `TestName`, which both the suite and the kept folder call. The names of the tests stay as they are, so existing filters still match.

An example shows the difference. Suppose the variable is `/tmp/failed` and the screen called "the tank panel" has a fault. At present `TearDown` deletes the folder and nothing remains. With the new code `KeptFolder` gives `/tmp/failed/the_tank_panel`, the files are copied there, and then the temporary folder is deleted as before. If the same screen passes, `HasFailure()` is false and no copy is made. If the variable is missing or empty, `KeptFolder` returns an empty path and the result is the same as today, even for a failure.

The copy has to be recursive. The temporary folder is also the data folder of the game, so it may hold subfolders beside the report, and a flat copy would lose them. The saved game is worth having too, because it shows the state in which the screen was measured.

A second failure of the same screen meets the copy that the first one left. Copying over it would stop at the first file that already exists, because `fs::copy` reports an error there by default. Overwriting would avoid the error but leave files that the newer run did not write, and a mixture of two runs is misleading evidence. So `KeepRun` removes the old copy first and then creates the folder, including any missing parents. A copy from an earlier failure does stay when the screen passes later, which seems acceptable: the folder holds the last failure of each screen, and the developer clears it when it is no longer needed.

Errors need some care here. The throwing forms of the filesystem functions would leave `TearDown` before the temporary folder is removed, so a badly chosen destination would also litter the temporary directory. `KeepRun` therefore uses the `std::error_code` forms, does each step only if the one before succeeded, and returns the reason as text, with an empty string for success. The comment on `Run` describes the same convention, and the fixture checks the result with `EXPECT_EQ` against an empty string. The test has already failed at that point, so this adds a second message and never turns a passing screen into a failing one.

The copying should be pinned down without the game, because the real screens are expected to pass and would never reach it. A small fixture, `KeptRun`, writes a made-up run with a report and a file in a subfolder. The first test checks that both files arrive in a destination whose parent does not exist yet, and that the source is still there. The second puts an old report and a stale file into the destination; afterwards the report must read "new report" and the stale file must be gone.

The third test covers the error path with a destination below a regular file, `report.json/a_screen`. No directory can be created there, regardless of the user's rights, which makes it more dependable than a folder without write permission. It expects only a non-empty reason, because the wording comes from the system, and it checks that the source report is unharmed. I do not test the variable itself by changing the environment, since that would disturb the setting for the other tests in the same process.

Beyond that, the opening comment needs to mention the variable, because that is where a reader learns how these tests work, and `<system_error>` has to be included for `std::error_code`. The minimum sizes, the list of screens and the checks themselves are unaffected.

@@ -1,6 +1,8 @@
 // Sizes a thumb and an eye need on a 720 × 1280 phone, read from the scene report of headless runs
 // that open each panel through taps: every shown text at least 24 px high and every shown button at
 // least 88 × 88 px on the design canvas (headless screens are the design canvas, pixel for pixel).
+// Set TARNBOLT_KEEP_FAILED_RUNS to a folder to keep there, in a subfolder named like the test, what
+// the run of a failed screen left: its scene report, taps, output and saved game.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -99,6 +102,28 @@
 
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 
+/// The screen's name as the test and the folder of its kept files carry it.
+std::string TestName(const Screen& screen) {
+    std::string name = screen.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+/// Where the files of a failed run are to stay; empty when nobody asked to keep them.
+fs::path KeptFolder(const Screen& screen) {
+    const char* root = std::getenv("TARNBOLT_KEEP_FAILED_RUNS");
+    return root && *root ? fs::path(root) / TestName(screen) : fs::path();
+}
+
+/// Copies the files of a run to `kept`, in place of an earlier copy; the reason when it fails.
+std::string KeepRun(const fs::path& run, const fs::path& kept) {
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(run, kept, fs::copy_options::recursive, error);
+    return error ? "cannot keep the run in " + kept.string() + ": " + error.message() : "";
+}
+
 // A fresh game: the first hangar costs 100 of the 1 K, is built 5 s after its purchase, and its
 // first tank costs less than what is left.
 const Screen kScreens[] = {
@@ -138,6 +163,52 @@
      "--now 2026-12-22T10:00:00"},
 };
 
+/// A made-up run, to be kept below a folder that does not exist yet.
+class KeptRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root = fs::temp_directory_path() / ("tarnbolt-kept-" + std::to_string(::getpid()));
+        run = root / "run";
+        kept = root / "failed" / "a_screen";
+        fs::remove_all(root);
+        fs::create_directories(run / "data");
+        std::ofstream(run / "report.json") << "new report";
+        std::ofstream(run / "data" / "save.json") << "save";
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    static std::string Read(const fs::path& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    fs::path root, run, kept;
+};
+
+TEST_F(KeptRun, HoldsEveryFileOfTheRun) {
+    EXPECT_EQ(KeepRun(run, kept), "");
+    EXPECT_EQ(Read(kept / "report.json"), "new report");
+    EXPECT_EQ(Read(kept / "data" / "save.json"), "save");
+    EXPECT_TRUE(fs::exists(run / "report.json"));
+}
+
+TEST_F(KeptRun, ReplacesAnEarlierCopy) {
+    fs::create_directories(kept);
+    std::ofstream(kept / "report.json") << "old report";
+    std::ofstream(kept / "stale.txt") << "stale";
+    EXPECT_EQ(KeepRun(run, kept), "");
+    EXPECT_EQ(Read(kept / "report.json"), "new report");
+    EXPECT_FALSE(fs::exists(kept / "stale.txt"));
+}
+
+TEST_F(KeptRun, TellsWhyItCannotBeKept) {
+    // No folder can be created below a regular file.
+    EXPECT_NE(KeepRun(run, run / "report.json" / "a_screen"), "");
+    EXPECT_EQ(Read(run / "report.json"), "new report");
+}
+
 class TouchSizes : public ::testing::TestWithParam<Screen> {
 protected:
     void SetUp() override {
@@ -146,7 +217,14 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        const fs::path kept = KeptFolder(GetParam());
+        if (HasFailure() && !kept.empty()) {
+            const std::string failed = KeepRun(folder, kept);
+            EXPECT_EQ(failed, "");
+        }
+        fs::remove_all(folder);
+    }
 
     /// Runs the game headless on the folder; the output when it fails.
     std::string Run(const std::string& arguments) {
@@ -186,10 +264,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TouchSizes, ::testing::ValuesIn(kScreens),
-                         [](const ::testing::TestParamInfo<Screen>& param) {
-                             std::string name = param.param.name;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<Screen>& param) { return TestName(param.param); });
 
 }  // namespace
